The summary that ends a run gives totals for the whole run. When a run plays several sites, it does not say which site had the failed trains or the resends. With --quiet, the run's output does not show it either. Line mode also hides two things: a train's message leaves out its resends, and a pass that starts after its due time leaves no trace.

After the totals, show for each played site its acknowledged and failed trains, the numbers of failed trains (the first ten are enough), its Powerups and its resends. In line mode, also show its latest start. Runs of one site outside line mode keep their present output.

The run ends with one call, PrintSummary(session.GetStats(), seconds, config.baud). The Stats it receives hold one set of counters for the whole session: trains acknowledged, trains failed, resends, Powerups acknowledged and so on. None of them is kept per site, so the summary cannot say whose trains failed. That is enough for a run with one site, but not for one with several.

The result messages printed during the run fill part of that gap, because each of them names the site. They are all conditional on !config.quiet, though, while the summary call is not. A quiet run with several sites therefore ends with a failure count that points to no site. Even without --quiet, somebody has to go through the output of a long run and add up the results by hand.

Line mode loses more. The message of a line train ends with "acknowledged" or "FAILED" and nothing about resends, whereas the other loop appends " after N resends" when there are any. The wait loop has a second gap: it breaks as soon as wait <= 0 and does not record how far below zero wait was. If an earlier exchange overruns, or the line start lies in the past, the next pass simply goes out late and nobody is told.

SiteSession would be the obvious owner of per-site counters, but its Stats struct is declared in a header that other code probably uses as well. Everything I need is already available where the trains are sent. The site is known there, the send functions return an Outcome, and the growth of GetStats().resends across one call gives the resends of that call. So I keep the counting next to the loops and leave the session alone.

The two loops choose between SendAllInOne and SendBlocks with the same conditional expression, written out twice. If I added counting to both, the copies could drift apart. I put the choice, the resend difference and the counting into one lambda, sendTrain, which takes the site and the TrainPlan and hands the resends back through a pointer, in the way this file already returns error texts. Both loops then call it, and the counted loop no longer has to take its own before and after values.

The rows are identified by radio identifier. In line mode pass.place is an index into lineSites, while the list of played sites may be only a subset of the line, so a shared index would mean different things in the two modes. The radio identifier is present in every SiteIdentity and is what both messages print. TallyOf finds the row with that identifier or makes one. The rows are made up front from the played sites, so they appear in the order the sites are played, and a site without any finished train still gets its line. If two entries had the same identifier, they would share a row.

A stop request needs care. The session returns Outcome::Stopped for an exchange that was cut short, and both loops break on it without printing a message. In the new counts such a train or Powerup is neither acknowledged nor failed. Its resends are still added to the site's row, because those frames did go out, and the session's running count includes them too.

The numbers of failed trains are the most useful detail for whoever investigates, so the row lists them. A run with --forever against a broken collector could collect them without end, so I keep the first ten per site and print how many more there were. The failure count itself is not capped. For example, with twelve failures at one site the row names ten numbers and then says "and 2 more".

Take a quiet run with sites 12 and 14, three trains each, where train 103 at site 14 fails after three resends and everything else succeeds at once. Under the present lines the only result is the totals, with one failed train and three resends and no site beside them. Under the new lines, two rows follow. The one for 12 reads "3 trains acknowledged, 0 failed; 1 of 1 Powerups acknowledged; 0 resends", assuming one Powerup each. The one for 14 reads "2 trains acknowledged, 1 failed (number 103); 1 of 1 Powerups acknowledged; 3 resends".

For the timing in line mode, take a lineStart of 1000 seconds, a dueMs of 5000 and a clock that reads 1009200 ms when the loop reaches the pass. Then wait is 1005000 minus 1009200, which is -4200. Today the loop breaks and the train goes out without a word. With the change, 4200 ms is compared with the site's largest delay so far, and the row ends with "latest start 4.2 s late" if no other pass of that site was later. The delay is recorded only when no stop is pending, since a pass abandoned by a stop does not start at all.

The delay describes the moment the simulator hands the train to the session. If the session then waits for the collector to open the port, that time is probably not included. I think this is the right point to measure, because it answers whether this process kept up with its own timetable. The value is cut to tenths of a second, so a pass that starts a few milliseconds after its due time shows as 0.0.

A run of one site outside line mode prints no row, because the totals already say nearly the same thing and existing scripts keep the output they read now. In line mode I print the row even for a single site. A process that plays one place of a line is a normal arrangement, and the latest start appears nowhere else. The rows come after the totals, so the present summary text stays as it is. They appear under --quiet as well, as the summary does.

One difference remains between the rows and the totals. A train plan can carry an Interference, in which another site transmits in the middle of a transfer. The session probably adds those frames to its own counters, while the new counts cover only the trains and Powerups that were given to each played site. The sums may therefore be lower than the totals in such a run, and I state in the comment on the struct what the counts cover, so that nobody takes that for a bug.

A test should pin down a two-site run with one forced failure, checking that the failed number and the resends land in the right row and that the other row shows neither. It should also cover a one-site run outside line mode, whose summary must have no extra row. For line mode, a start time in the past should give a row with a latest start above zero, and a block dropped once should give a train message that ends with its resend count. A stop in the middle of a train should leave both the acknowledged and the failed count of that site unchanged.

@@ -128,6 +128,74 @@
     std::cout << text << std::flush;
 }
 
+// How many failed trains are listed by number for one site. A run with --forever could otherwise
+// collect them without end.
+constexpr std::size_t MAX_FAILED_LISTED = 10;
+
+// What the exchanges of one played site came to. Only the trains and Powerups this run gave to the
+// site are counted, not what another site sends in the middle of a transfer. One cut short by a
+// stop request is neither acknowledged nor failed.
+struct SiteTally {
+    int radioId = 0;
+    std::uint64_t trainsAcknowledged = 0;
+    std::uint64_t trainsFailed = 0;
+    std::uint64_t powerupsAcknowledged = 0;
+    std::uint64_t powerupsFailed = 0;
+    std::uint64_t resends = 0;      // for trains and Powerups, also for those cut short
+    std::vector<int> failedTrains;  // numbers of the first MAX_FAILED_LISTED failed trains
+    long long worstDelayMs = 0;     // line mode: the longest a pass started after it was due
+};
+
+// The row of the site with this radio identifier, made when there is none yet.
+SiteTally& TallyOf(std::vector<SiteTally>& tallies, const SiteIdentity& site) {
+    for (SiteTally& t : tallies)
+        if (t.radioId == site.radioId) return t;
+    tallies.emplace_back();
+    tallies.back().radioId = site.radioId;
+    return tallies.back();
+}
+
+void CountTrain(SiteTally& tally, int trainNumber, Outcome o) {
+    if (o == Outcome::Acknowledged) ++tally.trainsAcknowledged;
+    if (o != Outcome::Failed) return;
+    ++tally.trainsFailed;
+    if (tally.failedTrains.size() < MAX_FAILED_LISTED) tally.failedTrains.push_back(trainNumber);
+}
+
+// The end of a train's message: "" without resends, else " after 2 resends".
+std::string ResendText(std::uint64_t resends) {
+    if (resends == 0) return "";
+    return " after " + std::to_string(resends) + " resend" + (resends > 1 ? "s" : "");
+}
+
+// One line per played site, after the totals. A single site outside line mode gets none, since the
+// totals are its own; in line mode the latest start is worth a line even then.
+void PrintSiteSummary(const std::vector<SiteTally>& tallies, bool lineMode) {
+    if (tallies.size() < 2 && !lineMode) return;
+    for (const SiteTally& t : tallies) {
+        std::cout << "site-sim: site with radio " << t.radioId << ": " << t.trainsAcknowledged
+                  << " trains acknowledged, " << t.trainsFailed << " failed";
+        if (!t.failedTrains.empty()) {
+            const char* separator = " (number ";
+            for (int number : t.failedTrains) {
+                std::cout << separator << number;
+                separator = ", ";
+            }
+            const std::uint64_t more = t.trainsFailed - t.failedTrains.size();
+            if (more > 0) std::cout << " and " << more << " more";
+            std::cout << ")";
+        }
+        std::cout << "; " << t.powerupsAcknowledged << " of "
+                  << t.powerupsAcknowledged + t.powerupsFailed << " Powerups acknowledged; "
+                  << t.resends << " resends";
+        // Example: 4250 ms are printed as 4.2 s.
+        if (lineMode && t.trainsAcknowledged + t.trainsFailed > 0)
+            std::cout << "; latest start " << t.worstDelayMs / 1000 << "."
+                      << t.worstDelayMs % 1000 / 100 << " s late";
+        std::cout << std::endl;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,12 +314,37 @@
     Planner planner(config, sites);
     const auto started = std::chrono::steady_clock::now();
 
+    // The rows are made here, so the summary lists the sites in the order they are played, also
+    // those that get no train.
+    std::vector<SiteTally> tallies;
+    for (const SiteIdentity& site : sites) TallyOf(tallies, site);
+
+    // Sends one planned train from its site and counts the result for that site. The session's
+    // resend count is cumulative, so the difference gives the resends of this train alone.
+    auto sendTrain = [&](const SiteIdentity& site, const TrainPlan& plan, std::uint64_t* resends) {
+        const std::uint64_t resendsBefore = session.GetStats().resends;
+        const Outcome o = plan.allInOne
+                              ? session.SendAllInOne(site, plan.train, plan.faults)
+                              : session.SendBlocks(site, plan.train, plan.blockSize, plan.faults,
+                                                   plan.interference);
+        *resends = session.GetStats().resends - resendsBefore;
+        SiteTally& tally = TallyOf(tallies, site);
+        tally.resends += *resends;
+        CountTrain(tally, plan.train.design.trainNumber, o);
+        return o;
+    };
+
     // Sends one Powerup to each played site in turn and stops at once on a stop request. A Powerup
     // cut off by the stop is not reported.
     auto powerups = [&]() {
         for (const SiteIdentity& site : sites) {
             if (stopRequested) return;
+            const std::uint64_t resendsBefore = session.GetStats().resends;
             const Outcome o = session.SendPowerup(site);
+            SiteTally& tally = TallyOf(tallies, site);
+            tally.resends += session.GetStats().resends - resendsBefore;
+            if (o == Outcome::Acknowledged) ++tally.powerupsAcknowledged;
+            if (o == Outcome::Failed) ++tally.powerupsFailed;
             if (!config.quiet && o != Outcome::Stopped) {
                 char text[160];
                 std::snprintf(text, sizeof text,
@@ -294,6 +387,11 @@
             // Wall clock, so that processes with the same lineStart agree on when a pass is due.
             // Example: lineStart 1000 s, dueMs 5000 and now 1003000 ms give a wait of 2000 ms.
             const long long wait = lineStartMs() + pass.dueMs - now;
+            // A pass that is due starts now; a negative wait says how late that is.
+            if (wait <= 0 && !stopRequested) {
+                SiteTally& tally = TallyOf(tallies, lineSites[pass.place]);
+                tally.worstDelayMs = std::max(tally.worstDelayMs, -wait);
+            }
             if (wait <= 0 || stopRequested) break;
             // Waits in steps of at most one second, so a stop request is seen between steps even
             // if Pause does not watch it.
@@ -302,16 +400,16 @@
         if (stopRequested) break;
         // pass.place counts from 0, unlike the places in linePlay, and is printed plus one.
         const SiteIdentity& site = lineSites[pass.place];
-        const Outcome o = pass.plan.allInOne ? session.SendAllInOne(site, pass.plan.train, pass.plan.faults)
-                                             : session.SendBlocks(site, pass.plan.train, pass.plan.blockSize,
-                                                                  pass.plan.faults, pass.plan.interference);
+        std::uint64_t resends = 0;
+        const Outcome o = sendTrain(site, pass.plan, &resends);
         if (o == Outcome::Stopped) break;
         if (!config.quiet)
             out << "site-sim: line train " << pass.train + 1 << " (number " << pass.plan.train.design.trainNumber
                 << ") at site " << pass.place + 1 << " of the line (radio " << int(site.radioId) << ", milepost "
                 << site.milepost / 10 << "." << site.milepost % 10 << ", " << pass.plan.train.lineSeconds
                 << " s after the first): " << pass.plan.Describe() << ": "
-                << (o == Outcome::Acknowledged ? "acknowledged" : "FAILED") << std::endl;
+                << (o == Outcome::Acknowledged ? "acknowledged" : "FAILED") << ResendText(resends)
+                << std::endl;
     }
     // The loop for when not in line mode. Its condition is false from the start in line mode,
     // after the loop above has run.
@@ -324,16 +422,11 @@
         TrainPlan plan = planner.Next();
         const SiteIdentity& site = sites[plan.siteIndex];
         if (!plan.note.empty()) out << "site-sim: note: " << plan.note << std::endl;
-        // The resend count is cumulative, so the difference gives the resends of this train alone.
-        const std::uint64_t resendsBefore = session.GetStats().resends;
+        std::uint64_t resends = 0;
         lastReport.clear();
-        const Outcome o = plan.allInOne
-                              ? session.SendAllInOne(site, plan.train, plan.faults)
-                              : session.SendBlocks(site, plan.train, plan.blockSize, plan.faults,
-                                                   plan.interference);
+        const Outcome o = sendTrain(site, plan, &resends);
         if (o == Outcome::Stopped) break;
         if (!config.quiet) {
-            const std::uint64_t resends = session.GetStats().resends - resendsBefore;
             out << "site-sim: train " << plan.train.design.trainNumber << " (";
             if (config.forever)
                 out << i + 1;
@@ -342,7 +435,7 @@
             out << ") site " << int(site.radioId) << " track " << int(plan.train.design.track)
                 << ": " << plan.Describe() << ": "
                 << (o == Outcome::Acknowledged ? "acknowledged" : "FAILED");
-            if (resends > 0) out << " after " << resends << " resend" << (resends > 1 ? "s" : "");
+            out << ResendText(resends);
             if (o == Outcome::Acknowledged) out << " -> Z918E/" << plan.train.ReportFileName();
             out << std::endl;
         }
@@ -361,6 +454,7 @@
             ? static_cast<double>(link->NowMs() - stats.firstFrameMs) / 1000.0
             : std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     PrintSummary(session.GetStats(), seconds, config.baud);
+    PrintSiteSummary(tallies, config.lineSites > 0);
 
     if (!portLink.empty()) {
         // Leave no link to a pseudo-terminal that is gone.
